The launch option tests trust `Take` to move `index` correctly and barely check that it does. If it reports an option as taken without moving, the test program loops forever instead of failing. If it moves too far on the last option, nothing notices. Please have every argument list in these tests also fail when a taken option, or one left to the front end, ends at the wrong place. Also cover a front end's own option that comes before a common one. The existing expectations on results, values and error texts should stay as strict as they are.

`ParseAll` imitates a front end: it calls `Take` until the argument list ends or a result other than `Parse::Taken` comes back. Its own comment admits the weak point, because the loop relies on `Take` moving `index`, and a `Taken` result without a move would never end. So the most obvious mistake in an option parser shows up here as a test program that hangs, with no message saying which option is at fault.

The opposite mistake is quieter. The loop condition is `index < argc`, so any position at or beyond the end counts as a finished list. The only position a test can see is `stoppedAt`, which `ParseAll` writes only when a result other than `Taken` ends the loop. After a fully read list, the final `index` is simply lost.

The contract itself is clear. The header says that `Take` reads the option at `argv[index]` and its value and moves `index` past it, and that `NotCommon` leaves `index` alone. Each of the nine common options takes exactly one value, so a taken option must end exactly two entries further on. That gives one precise expectation per call, which is stronger than merely requiring some progress.

Take the list `--frames 3 --screenshot out.png`, and suppose `Take` stores the 3 but leaves `index` at 1. The present loop sees `Taken`, finds 1 still below the `argc` of 5, and reads `--frames` again without end. With the check in place, the expected position is 3 and the actual one is 1, so the test reports that `--frames` moved `index` from 1 to 1, expected 3, and then leaves the loop.

Now take the long list in `ReadsEveryCommonOption`. It holds nine options with their values, so `argc` is 19 and `--weapon` sits at entry 17. If `Take` fills the weapon but moves to 20, the present loop stops because 20 is not below 19, returns `Taken`, and every field expectation still holds. The new check wants 19, sees 20 and fails. For a correct `Take`, both forms of the helper accept the list.

The check belongs in `ParseAll`, because every argument list in this file goes through it. Repeating it in the tests would mean exposing each intermediate position to them, and the next test could easily forget it. A cap on the number of rounds would cure the hang, but it would miss the overshoot at the end of the list and could not name the option that caused it. Comparing the position before and after each call handles both.

The helper's signature also needs attention. Each caller declares an options object and an error string, and one of them also passes a pointer to receive the position. I prefer to return the result, the options, the error and the position together in a small struct. Each test then makes one call and reads what it needs, and the position is available after a complete parse as well. The member keeps the name `index` and starts at 1, so it still matches the argument that `Take` receives.

`Invalid` needs separate treatment. The header promises a reason in `error` for that result but says nothing about where `index` ends up, so requiring a position there would test something nobody has specified. The loop therefore leaves straight away on `Invalid`, and the struct's comment states that this result promises no particular place. `RefusesBadValues` continues to check the result and that the option's name occurs in the error text.

The failure has to be non-fatal. `ParseAll` returns a value, and GoogleTest's fatal assertions can only be used in functions that return `void`, so `ADD_FAILURE` followed by a `break` is the fitting form. The break matters as much as the report, since it is what ends the endless loop. The caller still receives whatever was parsed up to that point, and its own expectations may add further failures that help to explain the first one.

The existing front-end test only covers a common option that comes first. There, `--frames 3` is taken and parsing rests on `--screenshot` at entry 3. The reverse order deserves a case too: with `--screenshot out.png --frames 3`, the first call should answer `NotCommon`, `index` should still be 1, and `frames` should hold no value. That pins down that `Take` looks only at the entry it is given and does not search ahead for an option it knows. A front end has to read its own option before it can carry on.

Everything already expected has to survive the new return type. The nine field comparisons can stay as they are if `options` becomes a reference to the returned object, and the fatal assertion on the result still prints the error before any of them runs. The full text for the unknown weapon `laser` is still compared in whole, and the bad-value cases keep their trace, so a position failure inside that loop also shows which arguments were being parsed.

Two comments need care. The one about `argv` pointing into the copied strings remains true, because the copy still lives inside `ParseAll` and only the struct leaves it. The introduction at the top should say that the outcome now comes back as one object and that each call's position is checked on the way, since someone reading a failure reported from the helper will look there first. `Take` itself needs no change, as the new expectations only spell out what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the options that the front ends share. ParseAll calls Take once per
  * option until the list ends or a result other than Taken comes back, and the tests then look at
- * the filled options, the error text or the place where parsing stopped.
+ * the filled options, the error text or the place where parsing stopped, which ParseAll returns
+ * together. On the way it checks that Taken and NotCommon leave index where Take promises.
  */
 #include "app/common/LaunchOptions.h"
 
@@ -17,38 +18,48 @@
 
 using Parse = app::LaunchOptions::Parse;
 
-// Parses the arguments as a front end does; returns the first result other than Taken.
-Parse ParseAll(std::vector<std::string> args, app::LaunchOptions& options, std::string& error, int* stoppedAt = nullptr) {
+// What a front end holds when it stops calling Take.
+struct ParseRun {
+  Parse result = Parse::Taken;  // stays Taken when the whole list has been read
+  app::LaunchOptions options;
+  std::string error;
+  int index = 1;  // where the last call left it; Invalid promises no particular place
+};
+
+// Parses the arguments as a front end does, up to the first result other than Taken. A call that
+// leaves index in the wrong place fails the test and ends the parsing.
+ParseRun ParseAll(std::vector<std::string> args) {
   // The first entry stands where the program name goes, which is why index starts at 1. The other
   // pointers lead into the strings of args, which is a copy owned by this function and must not
   // change while argv is in use.
   std::vector<char*> argv{const_cast<char*>("front-end")};
   for (std::string& arg : args) argv.push_back(arg.data());
   const int argc = static_cast<int>(argv.size());
-  int index = 1;
-  while (index < argc) {
-    // Take moves index past what it has read. The loop relies on that: a Taken result without a
-    // move would never end.
-    const Parse result = options.Take(argc, argv.data(), index, error);
-    if (result != Parse::Taken) {
-      if (stoppedAt) *stoppedAt = index;
-      return result;
+  ParseRun run;
+  while (run.result == Parse::Taken && run.index < argc) {
+    const int before = run.index;
+    run.result = run.options.Take(argc, argv.data(), run.index, run.error);
+    if (run.result == Parse::Invalid) break;
+    // Every common option has one value, so Taken means two entries further; NotCommon leaves index
+    // alone. Stopping at any other place keeps a Take that stands still from looping for ever.
+    const int expected = run.result == Parse::Taken ? before + 2 : before;
+    if (run.index != expected) {
+      ADD_FAILURE() << argv.data()[before] << " moved index from " << before << " to " << run.index << ", expected "
+                    << expected;
+      break;
     }
   }
-  return Parse::Taken;
+  return run;
 }
 
 TEST(LaunchOptionsTest, ReadsEveryCommonOption) {
-  app::LaunchOptions options;
-  std::string error;
   // The seed is the largest unsigned 64-bit number, one below a value that RefusesBadValues
   // expects to fail. Zero frames is a valid count.
-  ASSERT_EQ(ParseAll({"--scene", "demo", "--content-dir", "/c", "--data-dir", "/d", "--seed", "18446744073709551615",
-                      "--frames", "0", "--player", "idle", "--ads", "close-early", "--content-server",
-                      "http://127.0.0.1:8080/", "--weapon", "BonusGun"},
-                     options, error),
-            Parse::Taken)
-      << error;
+  const ParseRun run = ParseAll({"--scene", "demo", "--content-dir", "/c", "--data-dir", "/d", "--seed",
+                                 "18446744073709551615", "--frames", "0", "--player", "idle", "--ads", "close-early",
+                                 "--content-server", "http://127.0.0.1:8080/", "--weapon", "BonusGun"});
+  ASSERT_EQ(run.result, Parse::Taken) << run.error;
+  const app::LaunchOptions& options = run.options;
   EXPECT_EQ(options.scene, "demo");
   EXPECT_EQ(options.contentDir, "/c");
   EXPECT_EQ(options.dataDir, std::filesystem::path("/d"));
@@ -69,22 +80,25 @@
     for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     EXPECT_EQ(app::LaunchOptions::ParseWeapon(lower), weapon) << lower;
   }
-  app::LaunchOptions options;
-  std::string error;
-  EXPECT_EQ(ParseAll({"--weapon", "laser"}, options, error), Parse::Invalid);
+  const ParseRun run = ParseAll({"--weapon", "laser"});
+  EXPECT_EQ(run.result, Parse::Invalid);
   // The whole list is compared, so a weapon added, renamed or moved changes this text.
-  EXPECT_EQ(error, "--weapon knows rifle, railgun, bat, bonusgun, minigun, rocket, crossbow, tesla, got 'laser'");
+  EXPECT_EQ(run.error, "--weapon knows rifle, railgun, bat, bonusgun, minigun, rocket, crossbow, tesla, got 'laser'");
 }
 
 TEST(LaunchOptionsTest, LeavesOtherOptionsToTheFrontEnd) {
-  app::LaunchOptions options;
-  std::string error;
-  int stoppedAt = 0;
-  EXPECT_EQ(ParseAll({"--frames", "3", "--screenshot", "out.png"}, options, error, &stoppedAt), Parse::NotCommon);
+  const ParseRun run = ParseAll({"--frames", "3", "--screenshot", "out.png"});
+  EXPECT_EQ(run.result, Parse::NotCommon);
   // Entry 0 is the program name, 1 and 2 are --frames and 3, so index rests on --screenshot, ready
   // for the front end to read.
-  EXPECT_EQ(stoppedAt, 3);
-  EXPECT_EQ(options.frames, 3);
+  EXPECT_EQ(run.index, 3);
+  EXPECT_EQ(run.options.frames, 3);
+
+  // With the front end's own option first, Take must not look past it for one that it knows.
+  const ParseRun ownFirst = ParseAll({"--screenshot", "out.png", "--frames", "3"});
+  EXPECT_EQ(ownFirst.result, Parse::NotCommon);
+  EXPECT_EQ(ownFirst.index, 1);
+  EXPECT_FALSE(ownFirst.options.frames.has_value());
 }
 
 TEST(LaunchOptionsTest, RefusesBadValues) {
@@ -101,11 +115,10 @@
            {"--ads", "sometimes"}, {"--ads", "Watch"},
            {"--content-server", "ftp://host/"}, {"--content-server", "127.0.0.1:8080"}, {"--content-server"},
            {"--content-dir", file}, {"--content-dir", file + "/inside"}, {"--weapon"}, {"--weapon", ""}}) {
-    app::LaunchOptions options;
-    std::string error;
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-    EXPECT_EQ(ParseAll(args, options, error), Parse::Invalid);
-    EXPECT_NE(error.find(args.front()), std::string::npos) << error;
+    const ParseRun run = ParseAll(args);
+    EXPECT_EQ(run.result, Parse::Invalid);
+    EXPECT_NE(run.error.find(args.front()), std::string::npos) << run.error;
   }
 }
 
